The span tests check refusals with just one bad span on its own, and the empty span they accept lies inside the title. Pin down empty spans at and past the title's end, spans on an empty title, and bad spans listed beside good or unmapped ones, so malformed replies cannot be scored quietly.

`RefusesSpansOutsideTheTitle` gives `AnswerFromSpans` two lists on the three-character title 後背包, `{{0, 4}}` and `{{2, 1}}`, and each list holds a single span. The `EmptySpan` case uses `{1, 1}`, which lies well inside the title. An implementation that returns early for empty spans, or that validates just the first span of a list, would therefore still pass these checks. Such a slip would matter, because a malformed keyword reply would then be scored as if it were sound.

The declaration in `answers.h` settles what to expect: a span that runs backwards or past the title throws `std::runtime_error`, and an absent span adds nothing. So `{3, 3}` on 後背包 is legal and marks nothing, giving `"..."`, because its end equals the title's length and does not exceed it. `{4, 4}` also covers no character, but its end is past the title, so it must throw. With the present lines neither input is tried. With the new ones, a bound that is one too strict fails on `{3, 3}`, and an early return for empty spans fails on `{4, 4}`. The empty title gets the same pair: `{0, 0}` yields an empty answer and `{0, 1}` throws.

For lists I want the bad span both after and before a good one, so `{{0, 1}, {2, 4}}` and `{{2, 4}, {0, 1}}` must both throw. An unmapped span followed by the backwards `{3, 2}` must throw too, which catches code that stops at the first absent span instead of moving on to the next.

The accepted cases belong in the existing parameter list, since they compare marks like their neighbours do. The refusals need `EXPECT_THROW`, so they stay in plain tests, and the mixed lists get a test of their own because they check a different property from the bounds. I leave out a span with just one end present, because the declared contract does not clearly say what it should give. I expect the current implementation to satisfy all of these checks, since they follow from its documented behaviour, so no other code should have to change.

@@ -96,7 +96,10 @@
         SpansCase{"TwoKeywords", "後背包 防潑水", {{4, 7}, {0, 1}}, "x...xxx"},
         SpansCase{"NullSpansCountNothing", "後背包 防潑水", {{std::nullopt, std::nullopt}}, "......."},
         SpansCase{"NullBesideMapped", "後背包", {{std::nullopt, std::nullopt}, {2, 3}}, "..x"},
-        SpansCase{"EmptySpan", "後背包", {{1, 1}}, "..."}));
+        SpansCase{"EmptySpan", "後背包", {{1, 1}}, "..."},
+        // An end equal to the title's length is still within bounds, also for an empty span.
+        SpansCase{"EmptySpanAtTheEnd", "後背包", {{3, 3}}, "..."},
+        SpansCase{"EmptySpanOfAnEmptyTitle", "", {{0, 0}}, ""}));
 
 // A span ending past the last character (4 on three characters) and a span whose start lies after
 // its end are both rejected with runtime_error.
@@ -104,6 +107,18 @@
   const TitleChars title("後背包");
   EXPECT_THROW(AnswerFromSpans(title, {{0, 4}}), std::runtime_error);
   EXPECT_THROW(AnswerFromSpans(title, {{2, 1}}), std::runtime_error);
+  // Covering no character does not excuse a span that lies past the title.
+  EXPECT_THROW(AnswerFromSpans(title, {{4, 4}}), std::runtime_error);
+  EXPECT_THROW(AnswerFromSpans(TitleChars(""), {{0, 1}}), std::runtime_error);
+}
+
+// One bad span refuses the whole list, whether it comes before or after a good one or follows an
+// unmapped keyword.
+TEST(SpansTest, RefusesABadSpanBesideOthers) {
+  const TitleChars title("後背包");
+  EXPECT_THROW(AnswerFromSpans(title, {{0, 1}, {2, 4}}), std::runtime_error);
+  EXPECT_THROW(AnswerFromSpans(title, {{2, 4}, {0, 1}}), std::runtime_error);
+  EXPECT_THROW(AnswerFromSpans(title, {{std::nullopt, std::nullopt}, {3, 2}}), std::runtime_error);
 }
 
 // words are searched in the normalized text and marked in title, taken in rank order while their
